In the AgreesWithReadOnTheWholeFile test, files that read refuses are only compared using the complete file as the head. A read_header that gives a different error when the head stops at the end of the header would pass unnoticed. Refused files whose declared header fits should also be checked with a head ending exactly there, and readable files should have their header size compared too.

The test runs read_header on two heads per file, region and file.size(), and compares the outcome with read on the whole file. For a file that read accepts, region is the declared header size, so the first head really is partial. For a refused file, region is std::min of file.size() and 1100. No file in the list reaches 1100 bytes, so the minimum is always the file size. Both iterations then pass the same complete head, and the error comparison says nothing about a head that ends with the header.

The file that declares 1024 bytes and has only sample_count shows this. Its text is 43 bytes, followed by 990 spaces and 10 payload bytes, which makes 1043 bytes, so the heads are 1043 and 1043. The file with type -q declares 64 bytes and is 71 bytes long, so its heads are 71 and 71. The padding is also off: the first file has 102 bytes of text plus 934 spaces, so its header text runs to 1036 bytes although it declares 1024, and the last 12 spaces land in the payload. In the 64-byte file, the text and spaces stop at 61 bytes, so three payload bytes fall inside the header.

I want each case to state its own region. Lowering the 1100 constant does not work, because the refused files declare different sizes. I could ask header_size for the region, since sphere.hpp declares it, but then the test would take its boundary from the library it is checking, and a wrong size there would move the head along with it. A number written beside each file is independent. A small helper that pads the header text to the declared size makes that number true of the bytes as well, so the payload starts exactly where the region ends.

With that, the sample_count file is 1034 bytes long and gets heads of 1024 and 1034, while the -q file is 74 bytes long and gets heads of 64 and 74. The header comment on read_header promises read's outcome whenever the head holds the whole region, so both heads must give the same error, message included. Two files have no region that fits: the one declaring 4000 bytes and the one starting with RIFF. A shorter head may legitimately give a different error there, so their region stays the whole file.

The loop currently skips any head longer than the file, which could silently hide a badly written case. An assertion that region does not exceed the file size is better, because a mistake then fails. For accepted files the test compares only the fields today. I also want it to pin header_size, both read's value against the stated region and read_header's value against read's, since that is the offset where the payload starts. The existing comparisons of fields, errors and success all stay.

@@ -22,6 +22,13 @@
     Bytes out = bytes_of(header);
     out.resize(out.size() + payload, 0x55);
     return out;
+}
+
+// Pads `header` with spaces to exactly `region` bytes, the size its second line declares, so that
+// the payload starts where the header region ends.
+Bytes with_region(std::string header, std::size_t region, std::size_t payload) {
+    header.resize(region, ' ');
+    return with_payload(header, payload);
 }
 
 TEST(ReadHeader, ListsFieldLinesInFileOrderWithTheirTypes) {
@@ -59,28 +66,33 @@
 // header.
 TEST(ReadHeader, AgreesWithReadOnTheWholeFile) {
     const std::string fields = "sample_count -i 3\nsample_rate -i 8000\nchannel_count -i 1\nsample_n_bytes -i 2\n";
-    const std::vector<Bytes> files = {
-        with_payload("NIST_1A\n   1024\n" + fields + "end_head\n" + std::string(1024 - 90, ' '), 6),
-        with_payload("NIST_1A\n   4000\n" + fields + "end_head\n", 100),  // header beyond the file
-        with_payload("NIST_1A\n   64\nsample_count -q 1\nend_head\n" + std::string(20, ' '), 10),
-        with_payload("NIST_1A\n   1024\nsample_count -i 3\nend_head\n" + std::string(990, ' '), 10),
-        with_payload("RIFF", 50),
+    struct Case {
+        Bytes file;
+        std::size_t region;  // the declared header size, or the file's size when no region fits in it
     };
-    for (const Bytes& file : files) {
+    const Bytes beyond = with_payload("NIST_1A\n   4000\n" + fields + "end_head\n", 100);  // header beyond the file
+    const Bytes riff = with_payload("RIFF", 50);
+    const std::vector<Case> cases = {
+        {with_region("NIST_1A\n   1024\n" + fields + "end_head\n", 1024, 6), 1024},
+        {beyond, beyond.size()},
+        {with_region("NIST_1A\n   64\nsample_count -q 1\nend_head\n", 64, 10), 64},
+        {with_region("NIST_1A\n   1024\nsample_count -i 3\nend_head\n", 1024, 10), 1024},
+        {riff, riff.size()},
+    };
+    for (const auto& [file, region] : cases) {
+        ASSERT_LE(region, file.size());
         const auto whole = read(file);
-        // A readable file's region is its declared header size. For a refused file, the region is
-        // 1100 bytes, or the whole file if that is shorter.
-        const std::size_t region =
-            whole ? static_cast<std::size_t>(whole->header.header_size) : std::min<std::size_t>(file.size(), 1100);
         for (std::size_t head : {region, file.size()}) {
-            if (head > file.size()) continue;
             // The head is only the first bytes, while the full file size is passed separately.
             const auto got = read_header(Bytes(file.begin(), file.begin() + head), file.size());
             ASSERT_EQ(got.has_value(), whole.has_value());
-            if (whole)
+            if (whole) {
+                EXPECT_EQ(whole->header.header_size, region);
+                EXPECT_EQ(got->header_size, whole->header.header_size);
                 EXPECT_EQ(got->fields, whole->header.fields);
-            else
+            } else {
                 EXPECT_EQ(got.error(), whole.error());
+            }
         }
     }
 }
